When the sequence-manager fuzzer aborts because a resumed run departs from the uninterrupted one, its report is hard to act on. A mismatch of placement or state prints one of the two documents, and a status mismatch prints two bare numbers. A written state that does not read back is printed without the reader's reason. The report also omits the checkpoint cycle and the step length. Make each of these reports show both sides or the reader's reason, point to the first differing line of compared documents, and give the run's timing. What counts as a breach must stay the same.

The fuzzer ends a bad run through `breach`, which prints a sentence, the cycle number and one detail string, then aborts. That output is what a developer sees first, so it should say what differed. At present each call passes less than the code holds at that moment, and the missing part has to be recovered by replaying the input under a debugger.

The two document comparisons between the runs show this best. For the placement, the condition writes the resumed run's placement into a temporary, compares it with `placement` and then discards it, so `breach` receives the first run's text alone. The state comparison does the same with `state`, and the check after the checkpoint passes `saved` but not what the state read back writes. The reader gets a whole XML document and a statement that some other document differs from it, without any hint of where. I keep the second text in a named variable in all three places, so that both can reach the report.

Two full documents are still tedious to compare by eye, because a state can be long and the difference can be one digit. I therefore add a helper, `comparison`, which walks both texts line by line, quotes the first line that differs as each side has it, and then appends both documents whole. The writer produces indented XML, so a line is a useful unit here. A character offset would be shorter to compute but would not name the element. Printing only the differing line would lose the surrounding elements, which usually say which part of the state is affected.

The helper has some edge cases. If one document's lines are just the first lines of the other, which has more, the shorter side shows `(ended)` in place of a line. If both end together, no line differs and the helper says so. That happens for equal texts, and also for texts that differ only in a final line feed. It matters because I also use the helper where the texts may really be equal, and the loop must end there too.

That case is the status mismatch. Today it prints, for example, `2 against 3`, and nothing says which run gave which number. I label both numbers and add a comparison of the two states after the update. If the states differ, the first differing line is the best clue to the cause. If they do not, the report says `no line differs`, which is also useful, because it points towards something that the written state does not carry. I leave the statuses as numbers, since naming them here would mean repeating the enumeration in this file, and that list could fall out of date.

The read failure needs a different remedy. `RkXmlReader::readString` prints its reason through `Rk::Print`, but the fuzzer probably silences that output when it initialises, which still has to be checked. The report then shows the rejected document but not why it was rejected. `Rk::Print::Capture` collects messages whatever the verbosity, so it can supply the reason. I could put the capture around the first read, but then every input that reaches its checkpoint would pay for collecting messages, and the passing path would behave differently from today. I repeat the read under a capture only after it has failed, and into a fresh `RkManipulationSequenceManagerState`, so that whatever the failed read left in `resumed.state` cannot influence the reason.

The remaining gap is timing. The cycle number alone does not say how long after the checkpoint the runs parted, and the step length matters for anything that depends on time. I group the cycle, the checkpoint and the step in a small `Moment` that is built at the top of each cycle and handed to `breach`. The alternative is two more parameters on every call, and two adjacent integers would be easy to swap there. The printed time is the step multiplied by the cycle, which should match the time given to `update`, though that line is worth checking.

As an example, take a run with its checkpoint at cycle 13 and a step of 0.038 seconds, whose statuses are 2 and 3 at cycle 20. Today the first line is `the resumed run reports another status at cycle 20` and the second is `2 against 3`. With the new lines the first line continues with `(time 0.76 s, step 0.038 s, checkpoint at cycle 13)`. The second reads `uninterrupted run 2, resumed run 3`, and the comparison of the states follows.

For a document difference, suppose the third line is `<a>1</a>` in the first run and `<a>2</a>` in the resumed one. Today the report contains only the document with `1`. Afterwards it says `line 3 differs`, quotes both lines under the name of their run, and prints both documents below. The opening words of the first line stay as they are, so anything that groups crashes by the sentence and the cycle still finds them.

The conditions that lead to `breach` remain the same comparisons, in the same order, so an input that passes today still passes, and `comparison` runs only once a breach is certain. The existing corpus should therefore replay without an abort. To check the reports themselves, I would temporarily alter one resumed value and confirm that the first differing line is the expected one. A shortened document should show `(ended)`, and two equal documents should give `no line differs`. I also extend the opening comment, which so far says only that the fuzzer aborts.

@@ -1,10 +1,12 @@
 // Reads arbitrary bytes as a sequence-manager task and, when it reads, runs it as a user would: init, then
 // up to 50 updates on a small fake control system. Mid-run the state is written, read back into a fresh
 // state, and both runs must go on identically (status, commanded placement, state) to the end; anything
-// else aborts. Sanitizers catch memory and undefined-behaviour faults on the way.
+// else aborts, reporting the run's timing and both sides of what differs, or why a state does not read.
+// Sanitizers catch memory and undefined-behaviour faults on the way.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -36,8 +38,37 @@
   return text;
 }
 
-[[noreturn]] void breach(const char* what, int cycle, const std::string& detail) {
-  std::fprintf(stderr, "%s at cycle %d\n%s\n", what, cycle, detail.c_str());
+// The first line on which two documents differ, as each of them has it, then both documents whole.
+std::string comparison(const std::string& oneName, const std::string& one, const std::string& otherName,
+                       const std::string& other) {
+  std::istringstream oneLines(one);
+  std::istringstream otherLines(other);
+  std::string oneLine;
+  std::string otherLine;
+  std::string text = "no line differs\n";
+  for (int line = 1;; ++line) {
+    const bool oneHas = static_cast<bool>(std::getline(oneLines, oneLine));
+    const bool otherHas = static_cast<bool>(std::getline(otherLines, otherLine));
+    if (!oneHas && !otherHas) break;
+    if (oneHas && otherHas && oneLine == otherLine) continue;
+    text = "line " + std::to_string(line) + " differs\n";
+    text += oneName + ": " + (oneHas ? oneLine : "(ended)") + "\n";
+    text += otherName + ": " + (otherHas ? otherLine : "(ended)") + "\n";
+    break;
+  }
+  return text + "--- " + oneName + "\n" + one + "\n--- " + otherName + "\n" + other;
+}
+
+// Where a run stands: its cycle, the cycle of its checkpoint and the seconds from one cycle to the next.
+struct Moment {
+  int cycle;
+  int checkpoint;
+  RkReal step;
+};
+
+[[noreturn]] void breach(const char* what, const Moment& now, const std::string& detail) {
+  std::fprintf(stderr, "%s at cycle %d (time %g s, step %g s, checkpoint at cycle %d)\n%s\n", what,
+               now.cycle, now.step * now.cycle, now.step, now.checkpoint, detail.c_str());
   std::abort();
 }
 
@@ -63,12 +94,22 @@
   Run resumed;
   bool split = false;
   for (int cycle = 0; cycle < 50; ++cycle) {
+    const Moment now{cycle, checkpoint, step};
     if (cycle == checkpoint) {
       const std::string saved = written(first.state);
       if (!RkXmlReader::readString(saved, resumed.state, "state.xml")) {
-        breach("a state written mid-run does not read back", cycle, saved);
+        // The fuzzer silences the reader, so read once more, into a fresh state, to learn its reason.
+        Rk::Print::Capture reasons;
+        RkManipulationSequenceManagerState fresh;
+        RkXmlReader::readString(saved, fresh, "state.xml");
+        breach("a state written mid-run does not read back", now,
+               "the reader's messages:\n" + reasons.text() + "\n--- state written\n" + saved);
       }
-      if (written(resumed.state) != saved) breach("a state read back writes differently", cycle, saved);
+      const std::string reread = written(resumed.state);
+      if (reread != saved) {
+        breach("a state read back writes differently", now,
+               comparison("state written", saved, "state read back", reread));
+      }
       // The data map is the caller's input, not part of the state: a resumed caller hands the same values.
       resumed.params.dataMap = first.params.dataMap;
       split = true;
@@ -78,15 +119,24 @@
     if (split) {
       const RkManipulationStatus::Enum again = manager.update(time, resumed.params, resumed.state);
       if (again != status) {
-        breach("the resumed run reports another status", cycle,
-               std::to_string(status) + " against " + std::to_string(again));
+        breach("the resumed run reports another status", now,
+               "uninterrupted run " + std::to_string(status) + ", resumed run " + std::to_string(again) +
+                   "\nstates after the update: " +
+                   comparison("uninterrupted run", written(first.state), "resumed run",
+                              written(resumed.state)));
       }
       const std::string placement = written(manager.endEffectorPlacement(first.state));
-      if (written(manager.endEffectorPlacement(resumed.state)) != placement) {
-        breach("the resumed run commands another placement", cycle, placement);
+      const std::string resumedPlacement = written(manager.endEffectorPlacement(resumed.state));
+      if (resumedPlacement != placement) {
+        breach("the resumed run commands another placement", now,
+               comparison("uninterrupted run", placement, "resumed run", resumedPlacement));
       }
       const std::string state = written(first.state);
-      if (written(resumed.state) != state) breach("the resumed run's state differs", cycle, state);
+      const std::string resumedState = written(resumed.state);
+      if (resumedState != state) {
+        breach("the resumed run's state differs", now,
+               comparison("uninterrupted run", state, "resumed run", resumedState));
+      }
     }
     if (status == RkManipulationStatus::Complete || status == RkManipulationStatus::Failure) break;
   }
